When a main window test fails while a video job is still running, the fixture's own quit brings up the confirmation question and nobody answers it, so the test program hangs. The fixture's cleanup should confirm that question itself, ignoring answers the failed test left behind, so that the failure is reported and later tests run.

The fixture's destructor quits a window that has not reached its final call: it posts Close(kExplicitQuit) and pumps until finals_ rises. That is enough while nothing objects to the quit. With a video job in progress, however, an explicit quit opens a modal question. If no modal answer is queued, the modal loop waits for a user. PumpUntil checks its 10-second bound only between rounds of event processing, so it cannot break out of a modal loop running inside one of those rounds.

Take the test that quits during a video job, and suppose the wait for the encoder's partial output fails after the job has started. No answer is queued at that point. At present the destructor's quit asks its question and the run stalls there. With the new lines, the queued answer activates msgConfirm, the window closes and finals_ becomes 1. A second case is a failure that leaves the test's cancelling answer unused. Today the destructor's quit would take that answer, which refuses the close and also writes to a local variable of a test body that has already ended. So I call ClearModalAnswers before queueing the confirmation.

I considered cancelling pending jobs through the video queue before closing. That needs the task ids, and a cancelled run keeps its place until it is finished, so whether the question would still appear has to be checked. Confirming the question takes the same path as a user and does not depend on that. I queue the answer without first asking whether a job runs: if no question comes up, the answer stays unused, and the base fixture drops leftovers when it is destroyed.

The video test already confirms its second quit with the same msgConfirm lambda, so both places can share one small helper in the fixture. That test keeps its checks: the final call must still arrive and the output folder must still be empty. The cleanup matters only after a failure, so I add no separate test for it; a deliberately failing check in the video test would be the way to try it by hand.

@@ -37,10 +37,21 @@
         ASSERT_TRUE(window_->Create(nullptr, "Tarvoclipsqueeze"));
         window_->ShowWindow();
     }
+    // Queues the answer that confirms the next question box, such as the one a quit during a video
+    // job shows.
+    static void ConfirmNextQuestion() {
+        QueueModalAnswer([](WindowImplBase& box) {
+            box.GetPaintManager().FindControl<CButtonUI>("msgConfirm")->Activate();
+        });
+    }
     ~MainWndTest() override {
         // Only a window that never reached its final call is closed here, so a test that already
         // quit is not closed a second time.
         if (finals_ == 0 && window_) {
+            // A test that failed early can leave a video job running, and the quit then asks. The
+            // test's own unused answers go first: they may cancel the quit or refer to its locals.
+            ClearModalAnswers();
+            ConfirmNextQuestion();
             window_->Close(kExplicitQuit);
             PumpUntil([this] { return finals_ > 0; });
         }
@@ -313,8 +324,7 @@
 
     // The second quit is confirmed: the window ends and the partial output of the stopped job is
     // removed.
-    QueueModalAnswer(
-        [](WindowImplBase& box) { box.GetPaintManager().FindControl<CButtonUI>("msgConfirm")->Activate(); });
+    ConfirmNextQuestion();
     window_->PostMessage(kMsgMenuQuit, 0, 0);
     ASSERT_TRUE(PumpUntil([this] { return finals_ == 1; }));
     EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "the stopped compression leaves no partial file";
